Some triangle tests can pass although the kit draws wrongly. The picture check for triangles that reach far below the screen would accept a kit that paints nothing. Errors in the random comparison can be painted over before anyone looks. A row missing from a shared diagonal can be made up for by other rows. Stray pixels far from a triangle, corners that share a pixel, and colours clamped to 255 instead of cut to their low 8 bits also go unnoticed. These tests should fail in such cases, and still pass with the kit as it stands.

The worst case is the test that draws 650000 pairs of triangles on the 1280 by 1024 screen. It copies the kit's own picture into `model.pixels`, draws the reference of the last pair over it, and expects nothing to change. That can only detect an error if the last pair paints something on the screen, so I work out where it lands.

For `i` = 649999, `i * 7` is 4549993, the remainder modulo 1400 is 1393, and `x` is 1333. The last column of the screen is 1279. From row 1020 to row 1023 the first triangle of the pair covers columns from about 1330 to 1333, so all of it lies to the right of the screen. The second triangle starts at row 1024, one row below the last. The reference therefore puts no pixel, the model stays a copy of the screen, and the comparison holds whatever the kit drew, even if it drew nothing. The check of column 640 above row 1020 expects only zeros, so it would accept an empty screen too.

Choosing another last pair would repair the arithmetic, but the comparison would still start from the kit's own output, and a wrong pixel from any earlier pair would be copied into the model. The model should start clear and contain only what the reference painted. Drawing the reference of all 650000 pairs is not necessary. `(i * 7) % 1400` repeats after 200 steps, so each earlier pair is identical to one of the last 200. Any pixel that an earlier pair paints is painted again by its twin among those 200, so the last 200 pairs, drawn in order on a clear model, give the complete expected picture, even if neighbouring triangles overlapped.

Both loops have to use the same columns, so I put the formula into one small lambda, `column`, instead of writing it twice. I also want proof that the expected picture is not empty. At `i % 200` equal to 100 the column is 640, and the top corner of that triangle lies at row 1020 with colour 9. The new expectation is that `grv_pixel(640, 1020)` is 9, where a kit that draws nothing gives 0. The existing check of the rows above it stays, and the full comparison extends it to the other columns.

The random comparison has a related weakness: it compares the screen with the model only when `i % 500 == 499`. All the triangles go onto the same screen, so a wrong pixel from one triangle is lost as soon as a later triangle in the same group of 500 covers it correctly. If triangle 10 leaves a bad pixel and triangle 300 paints over it, the check at 499 sees two equal pictures. Comparing after each triangle removes that possibility, and the number in the message then names the triangle that went wrong.

I considered clearing the screen before each triangle instead, but a `grv_init` for each one would probably reset the call counter that the test checks afterwards, since the kit documents that it does. Comparing each time costs one copy and one comparison of 256000 bytes per triangle, about 5 GB of each over the 20000 triangles. That should take a second or so in an ordinary build, though it is worth watching in a sanitizer build. Reading the screen does not go through any counted entry point, so the expected count of 20000 is unaffected.

The test of one span per row examines columns and rows 0 to 99 only. The corners lie between 0 and 79, so that window is large enough for a correct triangle, but a stray pixel at column 300 would not be seen. Walking the whole screen with `grv_pixel` for 2000 triangles would mean 512 million calls. It is cheaper to add up the painted pixels found in the window, count the zeros on the whole screen with `std::count`, and require that the two sums make up the screen size. The corner colours start at 1, so a painted pixel cannot be mistaken for background.

The same test skips its corner check completely when two corners coincide. That also skips the third corner, whose colour is not in doubt at all. A useful rule exists for the shared pixel: under the reference, it takes the colour of one of the corners that lie on it. When the two topmost corners coincide, the short edge starts at the second of them and its colour shows. When the two lowest coincide, the middle corner's colour shows. When all three lie on one row, the two spans meet at a corner and again leave a corner's colour there.

I do not want to prescribe which of the two colours wins here, because this test is about properties that hold for any rounding, and the reference comparison already settles the tie. So each corner must show the colour of some corner at the same position. For a corner that stands alone this is exactly the old equality. With corners at (10, 10) in colour 40 and (10, 10) in colour 90, the pixel may be 40 or 90, but 0 or 65 fails, whereas today any value other than 0 passes.

Coinciding corners are rare with 6400 possible positions, so the relaxed condition would hardly be exercised by chance. I therefore move the third corner onto the second in one triangle out of ten. Some of these also have the flat edge, which puts all three corners on one row, and the rule holds there too. The sequence of random numbers is unchanged, because the corner is only moved after it has been drawn from the generator. With this, `std::set` has no further use here and its header can go, while `std::ptrdiff_t` calls for `<cstddef>`.

The shared edge test says that both triangles paint the diagonal with at least one pixel per row, but it checks only a total. When the cell is folded, so that both triangles lie on the same side of the diagonal, they overlap widely. Take UL at row 30, UR at row 10, LL at row 12 and LR at row 32, with a width of 6. The total has to reach only 3, yet column 23 alone has about ten common pixels. A kit that left a common pixel out of row 11 would still pass.

Counting the common pixels per row makes the check match its comment. The condition follows from the rounding rule: both triangles compute the diagonal from the same two end points, ordered by row, so they reach the same column in each of its rows. If UR and LL are on the same row, the loop visits that one row, which both triangles also paint. One common pixel in each row implies the old total, so nothing is loosened.

The last weakness is the colour of the single point. The comment says that colours are the low 8 bits, but 0x1ff gives 255 both when it is masked and when it is clamped to 255. The value 0x105 separates the two: masked it is 5, clamped it is 255. A negative colour checks the other end, since -251 has the low byte 5 and a clamp would make it 0. I put these on points of their own at columns 110 and 120, so that the earlier point cannot influence them. Around the first point I check all eight neighbours instead of only the one to the right.

None of these expectations needs a change in the kit as long as it follows the documented rule and the reference, which the existing comparisons already require of it. What remains to be confirmed by a run is the time that the comparison after each triangle takes in the slowest build configuration. If that turned out to be a problem, comparing only the area around each triangle would be the next step, but I would rather start with the simple and complete check.

@@ -3,8 +3,8 @@
 // and the rules the relief view relies on, checked on their own.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "kit_test.h"
@@ -42,9 +42,9 @@
         }
         draw(v[0], v[1], v[2]);
         reference_triangle(model, v[0], v[1], v[2]);
-        if (i % 500 == 499) {
-            ASSERT_EQ(screen_copy(), model.pixels) << "after triangle " << i;
-        }
+        // Compared each time, so that no later triangle paints over an
+        // error before it is seen.
+        ASSERT_EQ(screen_copy(), model.pixels) << "after triangle " << i;
     }
     EXPECT_EQ(grv_counts().shaded_triangle, 20000u);
 }
@@ -105,6 +105,11 @@
                  1 + static_cast<int>(random() % 255)};
         if (i % 3 == 0)
             v[1].y = v[0].y;  // a flat edge
+        if (i % 10 == 1) {  // two corners on one pixel
+            v[2].x = v[1].x;
+            v[2].y = v[1].y;
+        }
+        std::ptrdiff_t painted = 0;  // pixels found by the walk over the rows
         draw(v[0], v[1], v[2]);
         const int top = std::min({v[0].y, v[1].y, v[2].y});
         const int bottom = std::max({v[0].y, v[1].y, v[2].y});
@@ -123,14 +128,21 @@
             }
             ASSERT_GT(count, 0) << "row " << y;
             ASSERT_EQ(count, last - first + 1) << "row " << y << " has a gap";
-        }
-        std::set<std::pair<int, int>> seen;
-        bool shared = false;
-        for (const auto& k : v)
-            shared |= !seen.insert({k.x, k.y}).second;
-        if (!shared) {
-            for (const auto& k : v)
-                ASSERT_EQ(grv_pixel(k.x, k.y), k.c) << "corner " << k.x << "," << k.y;
+            painted += count;
+        }
+        // The rest of the screen, which the walk does not visit, is clear.
+        const auto screen = screen_copy();
+        ASSERT_EQ(std::count(screen.begin(), screen.end(), 0) + painted,
+                  static_cast<std::ptrdiff_t>(screen.size()))
+            << "triangle " << i << " painted far from its corners";
+        // A corner shows its own colour; where corners share a pixel, it
+        // shows the colour of one of them.
+        for (const auto& k : v) {
+            const int shown = grv_pixel(k.x, k.y);
+            const bool kept = std::any_of(v.begin(), v.end(), [&](const corner& other) {
+                return other.x == k.x && other.y == k.y && other.c == shown;
+            });
+            ASSERT_TRUE(kept) << "corner " << k.x << "," << k.y << " shows " << shown;
         }
     }
 }
@@ -158,10 +170,16 @@
     }
     EXPECT_EQ(grv_pixel(7, 19), 0);
     EXPECT_EQ(grv_pixel(7, 41), 0);
-    // One point; colours are the low 8 bits.
+    // One point, and nothing around it.
     draw({100, 100, 0x1ff}, {100, 100, 0x1ff}, {100, 100, 0x1ff});
-    EXPECT_EQ(grv_pixel(100, 100), 255);
-    EXPECT_EQ(grv_pixel(101, 100), 0);
+    for (int y = 99; y <= 101; ++y)
+        for (int x = 99; x <= 101; ++x)
+            EXPECT_EQ(grv_pixel(x, y), x == 100 && y == 100 ? 255 : 0) << x << "," << y;
+    // Colours are the low 8 bits, not the nearest value from 0 to 255.
+    draw({110, 100, 0x105}, {110, 100, 0x105}, {110, 100, 0x105});
+    EXPECT_EQ(grv_pixel(110, 100), 5);
+    draw({120, 100, -251}, {120, 100, -251}, {120, 100, -251});
+    EXPECT_EQ(grv_pixel(120, 100), 5);
 }
 
 // Two triangles sharing an edge, as the relief draws a cell: both paint the
@@ -185,18 +203,19 @@
         const auto first_alone = screen_copy();
         draw(lr, ur, ll);
         const auto both = screen_copy();
-        int common = 0;
+        std::vector<int> common(YResolution, 0);  // pixels painted by both, per row
         for (std::size_t p = 0; p < both.size(); ++p) {
             if (second_alone[p] != 0) {
                 ASSERT_EQ(both[p], second_alone[p]) << "the later triangle must win";
             } else {
                 ASSERT_EQ(both[p], first_alone[p]);
             }
-            common += first_alone[p] != 0 && second_alone[p] != 0;
-        }
-        // The diagonal from UR to LL is painted by both, one pixel per row
-        // at least.
-        EXPECT_GE(common, std::abs(ll.y - ur.y) + 1) << "cell " << i;
+            common[p / XResolution] += first_alone[p] != 0 && second_alone[p] != 0;
+        }
+        // The diagonal from UR to LL is painted by both, one pixel at least
+        // in each of its rows; a wide overlap elsewhere makes up for none.
+        for (int y = std::min(ur.y, ll.y); y <= std::max(ur.y, ll.y); ++y)
+            EXPECT_GE(common[static_cast<std::size_t>(y)], 1) << "cell " << i << ", row " << y;
     }
 }
 
@@ -206,19 +225,26 @@
 TEST(Triangle, RowsBelowTheScreenAreNeverWalked)
 {
     start_headless(0x107);
-    model_screen model{1280, 1024, std::vector<std::uint8_t>(1280 * 1024, 0)};
-    for (int i = 0; i < 650000; ++i) {
-        const int x = (i * 7) % 1400 - 60;
+    const int pairs = 650000;
+    const auto column = [](int i) { return (i * 7) % 1400 - 60; };
+    for (int i = 0; i < pairs; ++i) {
+        const int x = column(i);
         draw({x, 1020, 9}, {x + 2, 32767, 200}, {-32768, 32767, 100});
         draw({x, 1024, 9}, {x + 2, 32767, 200}, {32767, 32000, 100});
     }
-    // Each pair leaves at most a few rows at the bottom; a reference of the
-    // last pair, drawn over the kit's own picture, changes nothing.
-    const int x = (649999 * 7) % 1400 - 60;
-    std::copy(grv_screen(), grv_screen() + 1280 * 1024, model.pixels.begin());
-    reference_triangle(model, {x, 1020, 9}, {x + 2, 32767, 200}, {-32768, 32767, 100});
-    reference_triangle(model, {x, 1024, 9}, {x + 2, 32767, 200}, {32767, 32000, 100});
+    // Each pair leaves at most a few rows at the bottom. The columns repeat
+    // after 200 pairs, so the reference of the last 200, drawn on a clear
+    // screen, is the whole picture.
+    model_screen model{1280, 1024, std::vector<std::uint8_t>(1280 * 1024, 0)};
+    for (int i = pairs - 200; i < pairs; ++i) {
+        const int x = column(i);
+        reference_triangle(model, {x, 1020, 9}, {x + 2, 32767, 200}, {-32768, 32767, 100});
+        reference_triangle(model, {x, 1024, 9}, {x + 2, 32767, 200}, {32767, 32000, 100});
+    }
     EXPECT_EQ(screen_copy(), model.pixels);
+    // One of the pairs starts at column 640: its top corner is painted, and
+    // nothing above it.
+    EXPECT_EQ(grv_pixel(640, 1020), 9);
     for (int y = 0; y < 1020; ++y)
         ASSERT_EQ(grv_pixel(640, y), 0);
 }
